The fuzz check that re-encodes a decoded engine status compares only the format, state and clipped-sample count, so a codec mistake in any other field passes unnoticed. Make the round trip cover every status field, and have the status seed exercise them from the start.

After decode_status succeeds, the fuzz target encodes the status, decodes it again into back_status and traps on a difference. The condition looks at format, state and clippedSamples only. EngineStatus has twelve more fields, among them positionMs, rate, volume and eqActive, and none of them is compared. If encode_status dropped or misplaced one of these, the fuzzer would run over the damage without stopping. The seed makes this worse: apart from format it sets only state and rate, so the other fields are zero, and a dropped field that is written as zero looks correct there.

I extend the existing condition with the missing fields. Comparing the two encoded strings would be shorter, but a field that encode_status leaves out would be missing from both strings and they would still match. A memcmp over the struct is no better, because it may read padding and the bytes after the terminator in format. Comparing field by field avoids both problems and matches how the condition is already written.

Take a record with volume 40 and suppose encode_status wrote zero for it. Then back_status.volume is 0, the present condition is false and the input passes; with the new condition, 0 differs from 40 and the target traps. In the seed, clippedSamples goes from 0 to 5000000000, which does not fit in 32 bits. A codec that kept only the low half would give back 705032704, and the seed alone would expose that.

The flags in the seed are all 1, so two swapped flags show up only once the fuzzer mutates one of them. A field that decode_status itself ignores also stays unseen, since both sides then hold the default. The codec probably copies these integers unchanged, so the stricter check should hold for any record of 88 bytes or more; running the target over the seeds is the first thing to confirm. The seed keeps its length, because the record has a fixed size, and only its values change.

@@ -38,6 +38,13 @@
       EngineStatus back_status;
       if (!decode_status(encode_status(status), &back_status)) __builtin_trap();
       if (std::strcmp(back_status.format, status.format) != 0 || back_status.state != status.state ||
+          back_status.failed != status.failed || back_status.positionMs != status.positionMs ||
+          back_status.durationMs != status.durationMs || back_status.rate != status.rate ||
+          back_status.deviceBits != status.deviceBits ||
+          back_status.sourceBits != status.sourceBits || back_status.dop != status.dop ||
+          back_status.volume != status.volume || back_status.mute != status.mute ||
+          back_status.nextQueued != status.nextQueued ||
+          back_status.dacPresent != status.dacPresent || back_status.eqActive != status.eqActive ||
           back_status.clippedSamples != status.clippedSamples)
         __builtin_trap();
     }
@@ -83,7 +90,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   EngineStatus status;
   status.state = 2;
+  // No field stays zero, so one that the encoder drops shows in this seed already.
+  status.failed = 1;
+  status.positionMs = 61000;
+  status.durationMs = 180000;
   status.rate = 96000;
+  status.deviceBits = 32;
+  status.sourceBits = 24;
+  status.dop = 1;
+  status.volume = 40;
+  status.mute = 1;
+  status.nextQueued = 1;
+  status.dacPresent = 1;
+  status.eqActive = 1;
+  // Too large for 32 bits, so both halves of the count are non-zero.
+  status.clippedSamples = 5000000000;
   // Five bytes: the four letters and the closing NUL.
   std::memcpy(status.format, "FLAC", 5);
   fixtures::write_fuzz_seeds({
